The expected values in the table corpus tests come from a reading of the records that is itself never checked against known answers. If that reading is wrong, a correct page fails. If it shares a mistake with the renderer, a wrong page passes.

Please pin it down with small tables whose answers can be worked out by hand. They should cover hidden and nested tables, borders shared between neighbouring cells, border classes, table decoration, table style colours and gradient backgrounds. These cases should need neither the corpus nor the Python readers. The rule for hidden tables should also be documented at the function that applies it.

The expected side of these tests is a model. TablesOf turns a run of records into tables, cells and texts, and TableLooks turns a cell's records into the colour and borders that its start tag should show. The opening comment promises that each cell is equal to what its records, its neighbours' and its table's say. That promise is only as good as the model.

Nothing around TablesOf or TableLooks holds them against an answer fixed in advance. A disagreement with a rendered page shows that one side is wrong, but not which one. An agreement shows only that both sides read the records alike. The second case is worse, because a misread offset or a swapped edge shared by both sides looks like success.

I want tables small enough that a person can work out the answer from the record bytes. They are built in memory and given straight to the model, with no page rendered. The expected values are then literals in the test. The new cases need no corpus and start no Python process, so they also run where those are probably missing.

One alternative is to render the same small tables with PrXMLStr and compare the pages. I decide against it. A hand-laid record sets only the fields that the model reads, and the renderer probably reads more of them, so a mismatch could come from an incomplete record. The corpus cases already do the comparison with the renderer, and the gap is on the other side.

The records come from ByteRecord and WordRecord, which the test support already declares, and the fields are set by absolute offset. LaidCell puts the row at byte 2, the column at byte 3, the left and right edges at 4 and 6, and the border word at 12. It also sets the 0x02 flag that selects that word. I keep the offsets as plain numbers because that matches how TablesOf and TableLooks address the bytes, so a wrong offset there shows up against the builder.

TableLooks takes its table begin and pre-table records from the link that the loader leaves on each cell. LaidTable has to stand in for that loader. It puts the pre-table record and the begin record at the front of a HostList, fills one RTCellExtra with them and hangs it on every cell node. This assumes that RTCellExtra can be value-initialised like a plain struct, which is probably so but should be confirmed by the build. The pre-table record carries signature 0, since it is reached through the link and sits before every cell.

Hidden content needs two cases. In the first, an outer table holds visible and hidden paragraphs and a nested table whose single paragraph reference is hidden. With hidden paragraphs respected, the nested table is hidden, its text "inner" is gone and the outer cell's "secret" is gone, while "outer" and "beside" stay. With respect_hidden false, both tables are shown and all four texts are present. Running the same records both ways proves that the option makes the difference.

The second case covers inheritance. The nested table there has no paragraph reference of its own, so it cannot be hidden by its own content. Only the outer table's hidden reference can take it along. A third table follows with no references at all and has to stay shown, which guards against treating an empty count as hidden and against the hiding running on past the outer table's end.

Borders are the easiest thing to get subtly wrong, because neighbours share edges. In the two by two grid, the first cell has the word 0x1132, which means bottom 1, top 1, right 3 and left 2. The cell below it has 0x1611, so its top is 6. The expected look of the first cell is top 1, right 3, bottom 6, left 2. The cell to its right stores left 1 but has to show left 3, the right width of its neighbour. At present no line states these numbers anywhere.

The bottom edge has an exception that deserves its own table. A cell two columns wide keeps its own bottom width, so the same 0x1132 cell with a span of 2 gives bottom 1 even though the cell below has top 6. I also check the older two-bit widths. With the 0x02 flag clear, byte 0x6D gives top 2, right 3, bottom 1 and left 1, while the word at 12 is ignored. In class mode the grid's first cell has to name brdr1362 and carry no widths of its own, whereas a table of widths 1 throughout gets no border class.

Decoration reads further fields of the pre-table record. With the 0x0008 flag in the begin record and a colour in the pre-table record, a width of 2 becomes a ridge in #112233. When the table kind is 4, the cells get the tabbed look instead: a groove with a light top and left and a dark right and bottom. Checking both on the same cell shows that the kind byte alone switches between them.

The style colours depend on a chain of flag tests in which the order matters. I use three rows by three columns, because a two by two table cannot tell an odd column from the last one. Each flag gets a nine-character pattern in row order. For example, 0x0400 gives 212212212 and 0x2000 gives 111221221. A table without any of these flags has to give no colour at all.

For gradients the interesting part is the single fallback colour. The gradient runs from white to black. White text must choose black, so bgcolor is #000000, and black text must choose white. Without CSS3 the cell shows only the start colour and no gradient. A transparent start over the base colour 16, 32, 48 gives bgcolor #102030, an rgba stop with alpha 0 and a background colour of transparent. I leave palette indices out, since their values belong to another table and would make the expected text depend on it.

The comment that explains when a table is hidden currently runs straight into the one for SymbolFace, so it appears to describe the wrong function. The new hidden cases rest on exactly that rule, so it belongs directly above TablesOf. I keep its wording. WidthsOf goes next to CellLook, as it only reads the borders field in a fixed order of top, right, bottom, left.

The existing corpus cases keep their expectations, and no model code changes. If one of the new cases fails later, the fault lies in the model or its builders and not in the renderer. That is the separation these tests lack today.

@@ -13,6 +13,10 @@
 // loader gives each cell), and each cell's bgcolor, background and four
 // borders, as html5lib and tinycss2 read them, equal to what its records,
 // its neighbours' and its table's say.
+//
+// The reading of the records that both rest on (TablesOf, TableLooks) is
+// held to small tables laid out by hand, their answers written out here;
+// these cases need neither the corpus nor the Python readers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +38,7 @@
 #include "platform/status.h"
 #include "render/corpus_text_support.h"
 #include "render/stream_test_support.h"
+#include "support/host_records.h"
 #include "support/xml_reader.h"
 
 namespace qv {
@@ -80,9 +85,6 @@
   return ids;
 }
 
-// The tables in the order their start tags come, with what the output
-// must show of each: a table is hidden when it holds paragraph references
-// and all of them name hidden definitions (then its nested tables go too).
 // Whether a text record's face is a symbol font (its text comes out as
 // the symbols).
 bool SymbolFace(VexilRTItem& item, const HostRecord& rec) {
@@ -92,6 +94,9 @@
           std::strncmp(face, "Symbol", 6) == 0);
 }
 
+// The tables in the order their start tags come, with what the output
+// must show of each: a table is hidden when it holds paragraph references
+// and all of them name hidden definitions (then its nested tables go too).
 std::vector<Table> TablesOf(VexilRTItem& item, const std::vector<HostRecord>& records,
                             bool respect_hidden) {
   const std::set<unsigned> hidden = HiddenIds(records);
@@ -149,6 +154,75 @@
     }
   }
   return tables;
+}
+
+// Records laid out by hand: zeros but for the fields that TablesOf and
+// TableLooks read, each at the offset where they read it.
+HostRecord LaidBegin(unsigned flags = 0) {
+  HostRecord r = testing::ByteRecord(0x00A3, HostBytes(12));
+  testing::PutWord(r.bytes, 12, flags);
+  return r;
+}
+// A cell one column (an inch) wide; widths holds a hex digit per border:
+// bottom, top, right, left.
+HostRecord LaidCell(unsigned row, unsigned column, unsigned widths = 0x1111, unsigned flags = 0) {
+  HostRecord r = testing::ByteRecord(0x00A4, HostBytes(16));
+  r.bytes[2] = static_cast<std::uint8_t>(row);
+  r.bytes[3] = static_cast<std::uint8_t>(column);
+  testing::PutWord(r.bytes, 4, column * 1440);
+  testing::PutWord(r.bytes, 6, (column + 1) * 1440);
+  r.bytes[11] = static_cast<std::uint8_t>(flags | 0x02);
+  testing::PutWord(r.bytes, 12, widths);
+  r.bytes[15] = 1;
+  return r;
+}
+HostRecord LaidHiddenDefinition(unsigned id) {
+  HostRecord r = testing::WordRecord(0xFF82, HostBytes(68));
+  testing::PutWord(r.bytes, 4, id);
+  testing::PutWord(r.bytes, 62, 0x0010);
+  return r;
+}
+
+TEST(TableCorpusModel, HiddenReferencesHideTextsAndTheTableTheyFill) {
+  using Texts = std::vector<std::string>;
+  testing::StreamRender r;
+  const std::vector<HostRecord> records = {
+      LaidHiddenDefinition(7), LaidBegin(),
+      LaidCell(0, 0), testing::ReferenceRecord(8), testing::TextRun("outer"),
+      LaidBegin(), LaidCell(0, 0), testing::ReferenceRecord(7), testing::TextRun("inner"),
+      testing::Bare(0x00A5),
+      LaidCell(0, 1), testing::ReferenceRecord(8), testing::TextRun("beside"),
+      LaidCell(1, 0), testing::ReferenceRecord(7), testing::TextRun("secret"),
+      testing::Bare(0x00A5)};
+  for (const bool respect : {true, false}) {
+    SCOPED_TRACE(respect ? "hidden respected" : "hidden shown");
+    const std::vector<Table> tables = TablesOf(r.item(), records, respect);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_FALSE(tables[0].hidden);
+    EXPECT_EQ(tables[1].hidden, respect);
+    ASSERT_EQ(tables[0].cells.size(), 3u);
+    ASSERT_EQ(tables[1].cells.size(), 1u);
+    EXPECT_EQ(tables[0].cells[0].texts, Texts{"outer"});
+    EXPECT_EQ(tables[0].cells[1].texts, Texts{"beside"});
+    EXPECT_EQ(tables[0].cells[2].texts, respect ? Texts{} : Texts{"secret"});
+    EXPECT_EQ(tables[1].cells[0].texts, respect ? Texts{} : Texts{"inner"});
+    EXPECT_EQ(tables[0].last_row, 1u);
+    EXPECT_EQ(tables[0].first_row_widths, std::vector<unsigned>(2, 1440u));
+  }
+}
+
+TEST(TableCorpusModel, AHiddenTableTakesItsNestedTablesAlong) {
+  testing::StreamRender r;
+  const std::vector<Table> tables = TablesOf(
+      r.item(),
+      {LaidHiddenDefinition(7), LaidBegin(), LaidCell(0, 0), testing::ReferenceRecord(7),
+       LaidBegin(), LaidCell(0, 0), testing::Bare(0x00A5), testing::Bare(0x00A5),
+       LaidBegin(), LaidCell(0, 0), testing::Bare(0x00A5)},
+      true);
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_TRUE(tables[0].hidden);
+  EXPECT_TRUE(tables[1].hidden);
+  EXPECT_FALSE(tables[2].hidden);  // after it, without references
 }
 
 struct Form {
@@ -446,6 +520,15 @@
   std::string border_class;      // "brdr" and the key, in class mode
 };
 
+// The border widths of a look: top, right, bottom, left.
+std::vector<unsigned> WidthsOf(const CellLook& look) {
+  std::vector<unsigned> widths;
+  for (const char* side : {"top", "right", "bottom", "left"}) {
+    widths.push_back(look.borders.at(side).at(0).get<unsigned>());
+  }
+  return widths;
+}
+
 struct LookOptions {
   bool css3 = true;      // gradients and rgba colours (CSS3=, on by default)
   bool classes = false;  // MoveStylesInline=No
@@ -643,6 +726,115 @@
   bool per_cell_ = false, tabbed_ = false, decorated_ = false;
   std::string style_, colour_;
 };
+
+// A table laid out by hand, its cells linked to its begin and pre-table
+// records as the loader links them (the latter's signature is not read).
+struct LaidTable {
+  explicit LaidTable(const std::vector<HostRecord>& content, unsigned flags = 0,
+                     const HostRecord& pre = {0, HostBytes(44)})
+      : list(testing::Then({pre, LaidBegin(flags)}, testing::Then(content, {testing::Bare(0x00A5)}))) {
+    extra.preTable = list.node(0);
+    extra.tableBegin = list.node(1);
+    for (RTRecordNode& n : list.nodes()) {
+      if (!IsCell(n.signature)) continue;
+      n.extra = &extra;
+      cells.push_back(&n);
+    }
+  }
+  CellLook Look(size_t cell, const LookOptions& o = {}, DWORD base = Packed(255, 255, 255)) const {
+    return TableLooks(cells, o).Look(cells[cell], base);
+  }
+  testing::HostList list;
+  RTCellExtra extra{};
+  std::vector<const RTRecordNode*> cells;
+};
+
+TEST(TableCorpusModel, NeighboursShareTheirEdges) {
+  using Sides = std::vector<unsigned>;
+  const LaidTable grid({LaidCell(0, 0, 0x1132), LaidCell(0, 1, 0x1141), LaidCell(1, 0, 0x1611),
+                        LaidCell(1, 1)});
+  EXPECT_EQ(WidthsOf(grid.Look(0)), (Sides{1, 3, 6, 2}));
+  EXPECT_EQ(WidthsOf(grid.Look(1)), (Sides{1, 4, 1, 3}));
+  EXPECT_EQ(grid.Look(0, {true, true}).border_class, "brdr1362");
+  EXPECT_EQ(WidthsOf(grid.Look(0, {true, true})), Sides(4, 0u));
+  // A cell two columns wide keeps its own bottom edge.
+  HostRecord wide = LaidCell(0, 0, 0x1132);
+  wide.bytes[15] = 2;
+  const LaidTable spanned({wide, LaidCell(1, 0, 0x1611), LaidCell(1, 1)});
+  EXPECT_EQ(WidthsOf(spanned.Look(0)), (Sides{1, 3, 1, 2}));
+  // Without the flag the two-bit widths count.
+  HostRecord old = LaidCell(0, 0);
+  old.bytes[10] = 0x6D;
+  old.bytes[11] = 0;
+  const LaidTable two_bit({old});
+  EXPECT_EQ(WidthsOf(two_bit.Look(0)), (Sides{2, 3, 1, 1}));
+  // Widths of 1 throughout: one border for all, no class.
+  const LaidTable even({LaidCell(0, 0), LaidCell(0, 1)});
+  EXPECT_EQ(even.Look(1, {true, true}).border_class, "");
+  EXPECT_EQ(WidthsOf(even.Look(1, {true, true})), Sides(4, 1u));
+}
+
+TEST(TableCorpusModel, DecorationComesFromTheTableRecords) {
+  using nlohmann::json;
+  HostRecord pre{0, HostBytes(44)};
+  testing::PutWord(pre.bytes, 36, 1);
+  testing::PutWord(pre.bytes, 38, 0x2211);
+  pre.bytes[40] = 0x33;
+  const LaidTable ridge({LaidCell(0, 0, 0x2222)}, 0x0008, pre);
+  EXPECT_EQ(ridge.Look(0).borders.at("left"), json::array({2, "ridge", "#112233"}));
+  pre.bytes[20] = 4;  // tabbed
+  const LaidTable tabbed({LaidCell(0, 0, 0x2222)}, 0x0008, pre);
+  EXPECT_EQ(tabbed.Look(0).borders.at("top"), json::array({2, "groove", "rgba(240,240,240,0.6)"}));
+  EXPECT_EQ(tabbed.Look(0).borders.at("right"), json::array({2, "groove", "rgba(0,0,0,0.8)"}));
+}
+
+TEST(TableCorpusModel, StyleFlagsChooseBetweenTheTwoColours) {
+  HostRecord pre{0, HostBytes(44)};
+  testing::PutDword(pre.bytes, 28, 0x00332211);
+  testing::PutDword(pre.bytes, 32, 0x00665544);
+  std::vector<HostRecord> cells;
+  for (unsigned at = 0; at < 9; ++at) cells.push_back(LaidCell(at / 3, at % 3));
+  // Per flag, which colour each cell of the three rows takes.
+  const std::map<unsigned, std::string> patterns = {
+      {0x0080, "111122122"}, {0x0100, "111222222"}, {0x0200, "122122122"}, {0x0400, "212212212"},
+      {0x0800, "222111222"}, {0x2000, "111221221"}, {0x4000, "221221221"}, {0x6F80, "111111111"}};
+  for (const auto& [flags, pattern] : patterns) {
+    const LaidTable table(cells, flags, pre);
+    for (size_t k = 0; k < pattern.size(); ++k) {
+      EXPECT_EQ(table.Look(k).bgcolor, pattern[k] == '1' ? "#112233" : "#445566")
+          << "flags " << flags << " cell " << k;
+    }
+  }
+  EXPECT_EQ(LaidTable(cells, 0, pre).Look(0).bgcolor, "");
+}
+
+// A cell background from white (with the flags) to black.
+HostRecord LaidGradient(unsigned start_flags) {
+  HostRecord r = testing::ByteRecord(0x00D3, HostBytes(12));
+  testing::PutWord(r.bytes, 2, start_flags);
+  r.bytes[4] = r.bytes[5] = r.bytes[6] = 255;
+  testing::PutWord(r.bytes, 8, 1);
+  return r;
+}
+
+TEST(TableCorpusModel, AGradientFallsBackToTheColourItsTextStandsOutFrom) {
+  const HostRecord cell = LaidCell(0, 0, 0x1111, 0x10);
+  const LaidTable white({cell, LaidGradient(1), testing::Colour(255, 255, 255)});
+  const LaidTable black({cell, LaidGradient(1), testing::Colour(0, 0, 0)});
+  EXPECT_EQ(white.Look(0).background, "linear-gradient(tobottom,rgb(255,255,255),rgb(0,0,0))");
+  EXPECT_EQ(white.Look(0).bgcolor, "#000000");
+  EXPECT_EQ(white.Look(0).background_color, "rgb(0,0,0)");
+  EXPECT_EQ(black.Look(0).bgcolor, "#ffffff");
+  // Without CSS3 the start colour alone.
+  EXPECT_EQ(white.Look(0, {false, false}).bgcolor, "#ffffff");
+  EXPECT_EQ(white.Look(0, {false, false}).background, "");
+  // A transparent start takes the base colour.
+  const LaidTable clear({LaidCell(0, 0, 0x1111, 0x50), LaidGradient(4)});
+  const CellLook look = clear.Look(0, {}, Packed(16, 32, 48));
+  EXPECT_EQ(look.bgcolor, "#102030");
+  EXPECT_EQ(look.background, "linear-gradient(toright,rgba(16,32,48,0),rgb(0,0,0))");
+  EXPECT_EQ(look.background_color, "transparent");
+}
 
 class TableCellStyles : public ::testing::Test {
  protected:
